In a tagged PDF, a link's clickable area is the full rectangle of its text, even where a clip in force hides part of that text. A link that runs out of a clipped area stays clickable over whatever lies beside it, and a fully hidden one leaves an invisible hot spot. Link annotations should cover just the part of the rectangle that lies within the bounds of the current clip and the height of the sheet. A link with no area left there should get no annotation. Links lying fully inside keep the rectangle they have today.

The `link` function takes a rectangle in the user space of `cr`, sends its four corners through `cairo_user_to_device`, takes the minimum and maximum of each coordinate and flips the vertical axis with `sheetHeight`. The result goes straight to `addLink` on the tree. At no point does it ask what the clip of `cr` lets through, so the annotation describes where the text is laid out, which is not always where it can be seen.

That matters because cairo applies the clip to drawing, while an annotation is not drawing. The text is cut at the edge of the clip, but the annotation is just four numbers in a pdfmark, and nothing cuts those. The marks themselves are deliberately written regardless of the clip, since `tags::emit` promises to paint its little picture whatever the clip and transformation are. So if the rectangle is to respect the clip, the cropping has to happen before the numbers are handed to the tree.

Take a sheet 842 points high with user space equal to device space, and a clip from x 72 to 272 and y 100 to 300. A link at x 250, y 150, 60 wide and 12 high becomes the annotation 250, 680, 310, 692 today. It stays clickable for 38 points past the right edge of the clip. With the cropping in place it becomes 250, 680, 272, 692.

A second link at x 100, y 310, with the same width and height, lies entirely below that clip. Today it still yields 100, 520, 160, 532, an area where the reader sees no link text but can click it. After the change the shared part has its top at 310 and its bottom at 300. That is empty, so `link` returns before it calls `addLink` and no marks are emitted for it.

The cropping belongs in this function rather than with its callers. The text layout code calls `tags::link` from more than one place and passes positions in user space, so cropping there would mean repeating the work and getting the transformation right each time. Doing it in the tree does not work either, because `addLink` receives PDF points and has no cairo context to ask. `link` is the point where both the context and the device coordinates are at hand.

I do the intersection in device space. Asking for `cairo_clip_extents` under the current transformation returns a box aligned to user space, and with turned text that box can be larger than the clip. Turning it back into device space would enlarge it again. So `visibleBox` saves the state, sets the identity matrix, reads the extents and restores the state. The caller's matrix is unchanged afterwards, and the extents are directly comparable with the box that `deviceBox` computes from the corners.

The extents are a bounding box, which sets the precision of the result. cairo rounds them outwards to whole device units, so a clip with fractional edges can leave a sliver of less than a point on each side. A clip that is not a rectangle is represented by the box around it. The same holds for turned links, whose annotation is already the upright box around the corners. Exact shapes would need more than the four numbers `addLink` accepts, so I accept the bounding box.

The rounding is also the reason for limiting the vertical range to between 0 and `sheetHeight`. With a sheet 841.89 points high, the extents can reach 842, and a link running off the bottom would get a slightly negative lower edge after the flip. The session already holds the exact height, so the limit costs nothing. It does not hold a width, so horizontally the clip extents alone decide, and those should include the bounds of the surface itself.

To keep `link` readable I introduce a small `Box` with two operations: `shared`, which intersects two boxes, and `empty`, which is true when either side has no positive length. The flip to the sheet's bottom left moves into a `Session::addLink` that takes a `Box`, because the session owns the height. `Session` remains an aggregate with the same data members in the same order, so its brace initialisation should keep working as it stands.

One consequence needs saying plainly. `empty` treats a box of zero width or height as having no area, so a link passed with such a rectangle no longer produces an annotation, even inside the clip. Nobody can click such an area, so I consider that correct. For a box that does have area and lies fully inside the visible box, the maximum and minimum pick the link's own values, so its numbers are exactly those of today.

There are two assumptions to check. The clip in force when `link` is called should be the one the text is drawn under; the calls probably sit next to the drawing of the text, but this deserves a look. Also, cairo reports infinite extents for a surface without bounds when no clip is set, which would leave every link on it uncropped at the sides. Tagged pages go to a PostScript surface, which has a size, so this probably does not arise in printing, though a test should use a surface with bounds too.

Tests should pin the two examples above, through the marks that reach the output or the elements of the tree: one cropped to 272 on the right, and one absent. A third case should place a link fully inside the clip and expect the uncropped rectangle. A fourth should rotate the context by 90 degrees with the clip set beforehand, to prove that the comparison takes place in device space. It is also worth checking that the matrix of `cr` is the same before and after the call.

@@ -6,6 +6,20 @@
 namespace pubserver::tags {
 
 namespace {
+
+// A box in device space, which is the sheet's: points from its top left.
+struct Box {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    /// Without any area.
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+
+    /// What this box has in common with `other`; empty when they lie apart.
+    Box shared(const Box &other) const
+    {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+    }
+};
 
 // The tagging of one page's cairo context.
 struct Session {
@@ -16,6 +30,13 @@
     bool artifact = false;  ///< an artifact sequence is open
 
     void emit(cairo_t *cr, const PdfMarks &marks) const { tags::emit(cr, marks, x, y); }
+
+    /// The marks of a link over `box`; the annotation wants it in points
+    /// from the sheet's bottom left.
+    PdfMarks addLink(int element, const std::string &uri, const std::string &text, const Box &box) const
+    {
+        return tree->addLink(element, uri, text, box.x0, sheetHeight - box.y1, box.x1, sheetHeight - box.y0);
+    }
 };
 
 const cairo_user_data_key_t kSessionKey {};
@@ -28,6 +49,34 @@
 void deleteSession(void *data)
 {
     delete static_cast<Session *>(data);
+}
+
+// The box in device space around the rectangle (x, y, width, height) in the
+// user space of `cr`, which may be turned.
+Box deviceBox(cairo_t *cr, double x, double y, double width, double height)
+{
+    double xs[4] = {x, x + width, x, x + width}, ys[4] = {y, y, y + height, y + height};
+    for (int i = 0; i < 4; ++i)
+        cairo_user_to_device(cr, &xs[i], &ys[i]);
+    return {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
+            *std::max_element(ys, ys + 4)};
+}
+
+// The box around what the clip of `cr` lets through of a sheet
+// `sheetHeight` points high.
+Box visibleBox(cairo_t *cr, double sheetHeight)
+{
+    // Asked for without the transformation: under a turned one cairo would
+    // give a box around the clip that is larger than need be.
+    Box box;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &box.x0, &box.y0, &box.x1, &box.y1);
+    cairo_restore(cr);
+    // The extents are rounded outwards, so they may reach past the sheet.
+    box.y0 = std::max(box.y0, 0.0);
+    box.y1 = std::min(box.y1, sheetHeight);
+    return box;
 }
 
 PdfMarks &openArtifact(PdfMarks &marks)
@@ -124,15 +173,12 @@
     const int element = s->tree->elementFor(source, Part::Text);
     if (element < 0)
         return;
-    // The box in device space, which is the sheet's, in points from its top
-    // left; the annotation wants them from the bottom left.
-    double xs[4] = {x, x + width, x, x + width}, ys[4] = {y, y, y + height, y + height};
-    for (int i = 0; i < 4; ++i)
-        cairo_user_to_device(cr, &xs[i], &ys[i]);
-    const double sheetHeight = s->sheetHeight;
-    const double x0 = *std::min_element(xs, xs + 4), x1 = *std::max_element(xs, xs + 4);
-    const double y0 = *std::min_element(ys, ys + 4), y1 = *std::max_element(ys, ys + 4);
-    s->emit(cr, s->tree->addLink(element, uri, text, x0, sheetHeight - y1, x1, sheetHeight - y0));
+    // The clip cuts the text but not an annotation: only what can be seen
+    // of the link is to be clicked, and a hidden one gets no annotation.
+    const Box box = deviceBox(cr, x, y, width, height).shared(visibleBox(cr, s->sheetHeight));
+    if (box.empty())
+        return;
+    s->emit(cr, s->addLink(element, uri, text, box));
 }
 
 } // namespace pubserver::tags
